When the allocator self-test fails, its output does not help to find the cause. An exception in the API test is reported without saying which error it was, and a fill mismatch raises without the position or the value read. Both failures should print those details, so that one run is enough to start diagnosing.

The handler of the API test converts the caught exception with OvCurrentExceptionAsXError and casts the result to void. The only output is "Exception occurred during API test", so a refused allocation and an invalid argument look the same. The read-back loop of the fill test has a similar gap. A byte other than 0x13 raises a consistency error whose arguments are the fixed class name, method name and number 1, so neither the index nor the value survives.

In the handler I keep the converted error and print its default expansion through ExpandString. Printing GetCode alone would be shorter, but errors such as CORE_INVALID_VALUE carry the useful part in their parameters. An XError without a stack expands to an empty string, so in that case I print the code, and an empty string if the code is null as well. The buffer is 512 bytes, and ExpandString always terminates within the size it is given. PassThreadKill still runs first, the existing message stays, and the test is still marked as failed.

For the fill mismatch I print the index, the requested size and the value just before the raise. Putting them into the error instead would mean departing from RaiseConsistency, which takes only one number. The byte is read into a local, so the value printed is the value compared. Only the first mismatch is reported, because the raise ends the loop as it does today.

Take a size of 4096 where byte 100 reads back as 0x00. At present the loop raises with number 1 and prints nothing itself; with the change it first prints "Byte 100 of 4096 reads 0x00 instead of 0x13". If the API test catches CORE_INVALID_VALUE, the present output is the generic sentence alone, and the new output follows it with a line that starts "Exception: CORE_INVALID_VALUE" and goes on with the parameters. A test with a capturing printf routine should pin down that a passing run prints neither of the new lines.

@@ -60,8 +60,14 @@
         Check(a->GetBaseAddress() == nullptr, "\nBase address is NOT NULL after deallocation!", passed);
     } catch (...) {
         ovcore::detail::PassThreadKill();
-        (void)OvCurrentExceptionAsXError();
+        const XError err = OvCurrentExceptionAsXError();
         dprintf("\nException occurred during API test");
+        // The expansion holds the parameters beside the code; it is empty for an error without a
+        // stack, and the code alone is printed then.
+        char text[512] = "";
+        err.ExpandString(text, static_cast<int32_t>(sizeof(text)), nullptr);
+        const char* code = err.GetCode() ? err.GetCode() : "";
+        dprintf("\n%s", text[0] ? text : code);
         *passed = false;
     }
 }
@@ -118,8 +124,14 @@
     // The whole block is written before the first byte is read back. Only the requested size is
     // covered, even if got is larger; a mismatch raises, which makes Test answer false.
     for (uint32_t i = 0; i < size; ++i) bytes[i] = 0x13;
-    for (uint32_t i = 0; i < size; ++i)
-        if (bytes[i] != 0x13) ovcore::detail::RaiseConsistency("PhysicalMemoryAllocator", "Test", 1);
+    for (uint32_t i = 0; i < size; ++i) {
+        const unsigned char value = bytes[i];
+        if (value == 0x13) continue;
+        // Printed here because the raised error carries neither the place nor the value.
+        dprintf("\nByte %u of %u reads 0x%02x instead of 0x13", static_cast<unsigned>(i),
+                static_cast<unsigned>(size), static_cast<unsigned>(value));
+        ovcore::detail::RaiseConsistency("PhysicalMemoryAllocator", "Test", 1);
+    }
     a->Unlock();
     a->Deallocate();
 }
